The program always opens as a window and always puts up the About box, even for a player who left it in full screen last time. Let the player decide this in the "MainWindow" section of the settings file. `StartIn` takes `window`, `fullscreen` or `last`, where `last` means the way the program was when it ended, and `About=no` leaves out the About box at the start. For `last`, the program may keep its own `LastIn` entry there. Without these entries, the start and what is saved must stay as they are today.

At the start the code moves the main window to `MainWindowPos`, calls `ShowWindow`, lets the queued messages run so that the board is painted, and then calls `DoAboutDialog` unconditionally. Nothing between `ShowWindow` and the message loop asks for full screen, so a player who prefers it has to switch by hand after each start and dismiss the About box first.

The close also discards the one fact that would help. `CloseSequence` checks `IsFullScreen`, leaves full screen so that the window's own place is saved, and only then calls `SaveINI`. By the time the settings are written, the window is an ordinary one again. If the state is to be remembered, it has to be read before `SetFullScreen(hwnd, FALSE)` runs.

The settings file is the natural home for the choice. The callers of `WINMAIN` pass an empty command line, so switches there would reach nobody without work elsewhere. The "MainWindow" section already belongs to the window, and the profile functions leave every other line of the file as it was, so entries typed in by a player survive the program's own writes.

I use words instead of numbers for the values. `StartIn` has three meanings, and `StartIn=last` explains itself in a file that is edited by hand, whereas a 2 would not. The profile functions match section and key names without regard to case, so I compare the values the same way. The words in the code are all lower case, so lowering only the value from the file is enough.

A value that is missing or not recognised counts as today's behaviour. `SettingIs` reads the entry with an empty default and answers true only for a whole match. `StartIn=maximized` therefore opens a window, and `About=0` still shows the box, because only `no` suppresses it. The 16-character buffer is long enough for `fullscreen`, which has ten letters. A longer value is cut to 15 characters, so it cannot turn into one of the accepted words by accident.

The entries are read right after `ChooseScale`, which is before `CreateMainWindow`. `ReadStartSettings` first puts `startSettings` and `windowShown` back to their defaults. That matters because the tests start `WINMAIN` from their own code, possibly several times in one process, and a choice from one run must not leak into the next.

Full screen is requested after `SetWindowPos` and `ShowWindow`. The window then already stands at its saved place, which should be where it returns when the player leaves full screen. Asking earlier, while the window is still hidden, would depend on how the platform layer treats a hidden window, and I would rather not rely on that. The request also comes before the `PeekMessage` loop, so the board is painted at its final size before any box opens over it.

For saving, `CloseSequence` and the `WM_ENDSESSION` case now share `SaveSettings`, which takes the state as a parameter. The close has to pass the value it read before leaving full screen, while the end of a session can ask `IsFullScreen` on the spot. I do not make `WM_ENDSESSION` leave full screen, since it does not do so now and the place it saves is a separate question.

`LastIn` is written only when `StartIn` is `last`. In the other modes `SaveSettings` simply calls `SaveINI`, so a player who never touches the new entries gets no new line in the file. In the `last` mode I wrap the extra write and `SaveINI` in `HoldProfileWrites` and `WriteHeldProfile`. Those pairs nest and send everything to the file once, so remembering the state does not cost a second rewrite.

One case needs a guard. The window can probably receive `WM_CLOSE` before it has ever been shown, when a later step of the start fails. It is not in full screen at that point, so a plain save would replace `LastIn=fullscreen` with `window` because of a failure the player did not choose. `windowShown` becomes true only after the window is up and any full-screen request has been made, and until then `LastIn` is left alone.

Take a settings file with `StartIn=last` and a player who closes the game in full screen. Under the present lines, `CloseSequence` leaves full screen, `SaveINI` runs, and the next start ends at `ShowWindow` with an ordinary window. Under the new lines, `fullScreen` is true before the switch, `LastIn=fullscreen` goes into the file, and the next start calls `SetFullScreen(hwndMain, TRUE)`. If the player then closes it as a window, `LastIn` becomes `window` and the following start is windowed.

With `StartIn=FullScreen` and `About=no`, the present lines ignore both entries and open a window with the About box over it. The new lines match the first value despite its capitals, go to full screen, and move straight on to posting `IDM_NEWGAME`. With neither entry present, `StartsFullScreen` returns false and `showAbout` stays true, so the calls happen in the same order as now.

The platform may refuse full screen at the start, as a browser probably does without a key press or click. I ignore the result of `SetFullScreen`, as the existing call does. If `IsFullScreen` then answers false, `last` records `window` at the end. That is an honest account of how the program was left, and `StartIn=fullscreen` remains for someone who wants the request made at every start.

Tests should pin down a start for each of the three `StartIn` words and for an unknown one, including `last` with no `LastIn` yet, which opens a window. They should check that `LastIn` follows the state at the close and at `WM_ENDSESSION`, and that it does not appear in the file unless `StartIn` is `last`. One more case should start with `About=no` and expect the New Game box first. The existing tests of the start and the close should need no change, provided that their settings files hold none of the new entries.

@@ -1,6 +1,7 @@
 #include "shell/main.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +52,76 @@
   SetDisplayScale(saved > 0 ? std::min(saved, LargestDisplayScale(WindowWidth, WindowHeight)) : 0);
 }
 
+// How the main window first shows, which the player may choose with "StartIn" in the
+// settings' "MainWindow" section.
+enum class StartIn {
+  kWindow,      // "window", and any missing or unknown value
+  kFullScreen,  // "fullscreen"
+  kLast,        // "last": as the program was when it ended, which "LastIn" keeps
+};
+
+// The player's choices for the start, all from the "MainWindow" section.
+struct StartSettings {
+  StartIn startIn = StartIn::kWindow;
+  bool lastFullScreen = false;  // "LastIn" is "fullscreen"
+  bool showAbout = true;        // "About=no" leaves the About box out
+};
+
+StartSettings startSettings;
+// The main window has been shown: from then on its state is worth keeping in "LastIn".
+bool windowShown = false;
+
+// Whether value is word, without regard to case; word is in lower case.
+bool SameWord(const char* value, const char* word) {
+  while (*value != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+    ++value;
+    ++word;
+  }
+  return *value == *word;
+}
+
+bool SettingIs(const char* key, const char* word) {
+  char value[16];
+  GetPrivateProfileString("MainWindow", key, "", value, sizeof value, SettingsFilePath());
+  return SameWord(value, word);
+}
+
+// Every start reads its choices anew; the settings file's path must be known.
+void ReadStartSettings() {
+  windowShown = false;
+  startSettings = StartSettings{};
+  if (SettingIs("StartIn", "fullscreen")) {
+    startSettings.startIn = StartIn::kFullScreen;
+  } else if (SettingIs("StartIn", "last")) {
+    startSettings.startIn = StartIn::kLast;
+  }
+  startSettings.lastFullScreen = SettingIs("LastIn", "fullscreen");
+  startSettings.showAbout = !SettingIs("About", "no");
+}
+
+bool StartsFullScreen() {
+  switch (startSettings.startIn) {
+    case StartIn::kWindow: return false;
+    case StartIn::kFullScreen: return true;
+    case StartIn::kLast: return startSettings.lastFullScreen;
+  }
+  return false;
+}
+
+// Writes the settings, and with "StartIn=last" also whether the program ends in full
+// screen. A start that fails before the window shows leaves "LastIn" as it was.
+void SaveSettings(bool fullScreen) {
+  if (startSettings.startIn != StartIn::kLast || !windowShown) {
+    SaveINI();
+    return;
+  }
+  // Both go to the file in one write.
+  HoldProfileWrites();
+  WritePrivateProfileString("MainWindow", "LastIn", fullScreen ? "fullscreen" : "window", SettingsFilePath());
+  SaveINI();
+  WriteHeldProfile();
+}
+
 void Paint(HWND hwnd) {
   PaintWindow(hwnd);
   outBounds = 1;
@@ -58,9 +129,11 @@
 }
 
 void CloseSequence(HWND hwnd) {
-  // The window's own place is saved, not the full screen's.
-  if (IsFullScreen(hwnd)) SetFullScreen(hwnd, FALSE);
-  SaveINI();
+  // The window's own place is saved, not the full screen's; that it was in full screen
+  // has to be asked before it is left.
+  const bool fullScreen = IsFullScreen(hwnd);
+  if (fullScreen) SetFullScreen(hwnd, FALSE);
+  SaveSettings(fullScreen);
   Sound.Close();
   Music.Close();
   WinHelp(hwndMain, "WOPPLE.HLP", HELP_QUIT, 0);
@@ -85,7 +158,7 @@
     case WM_CLOSE: CloseSequence(hwnd); return DefWindowProc(hwnd, msg, wParam, lParam);
     // The program may be ended with no close (a page's tab): what the close writes, now.
     case WM_ENDSESSION:
-      if (wParam != 0) SaveINI();
+      if (wParam != 0) SaveSettings(IsFullScreen(hwnd));
       return 0;
     case WM_ERASEBKGND: return 1;
     case WM_GETMINMAXINFO: {
@@ -152,6 +225,7 @@
 
   MainWindowSize(true, &WindowWidth, &WindowHeight);
   ChooseScale();
+  ReadStartSettings();
   hwndMain = CreateMainWindow(hInstance, hMainMenu);
   if (hwndMain == nullptr) {
     MessageBox(nullptr, "Error Creating Main Window", "Error!", MB_OK);
@@ -168,13 +242,16 @@
   save.names[1][0] = '\0';
   SetWindowPos(hwndMain, HWND_TOP, MainWindowPos.x, MainWindowPos.y, 0, 0, SWP_NOSIZE);
   ShowWindow(hwndMain, nShow);
-  // The board reaches the screen before the About box is built over it.
+  // Only now, so that the window has its own place to return to.
+  if (StartsFullScreen()) SetFullScreen(hwndMain, TRUE);
+  windowShown = true;
+  // The board reaches the screen before the first box is built over it.
   MSG first;
   while (PeekMessage(&first, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&first);
     DispatchMessage(&first);
   }
-  DoAboutDialog(hwndMain, hInstance);
+  if (startSettings.showAbout) DoAboutDialog(hwndMain, hInstance);
   PostMessage(hwndMain, WM_COMMAND, IDM_NEWGAME, 1);
 
   MSG msg;
